When a chart's row has more pixels than its line has audio samples, the transmission sends one pixel per sample and passes over the rest. A thin vertical stroke can vanish from the audio entirely, or come out too heavy, depending on where it falls. This happens with wide charts at low sample rates or high line speeds. We want each pixel of such a row to count in the tone in proportion to the time it occupies, so that fine detail fades to grey and is not lost. Charts whose rows fit their lines must sound as they do today.

The picture case of synthesize_segment turns a position in the line into a column with floor(sample x width / length). Each sample reads exactly one column. That is right while the line has at least as many samples as the row has pixels, because the column then moves by at most one per sample and no pixel is skipped. Once the width exceeds the length, the column moves by more than one at some samples, and the pixels in between are never read.

The case is reachable with ordinary settings. At 240 lines a minute and 8,000 Hz a line lasts a quarter of a second, which is 2,000 samples. A chart 3,618 pixels wide advances 1.809 pixels per sample, so 2,000 columns are read and 1,618 are not. Samples 0, 1 and 2 read columns 0, 1 and 3. A black stroke one pixel wide in column 2 of a white row is therefore absent from the audio, while the same stroke in column 3 gives a full sample of black.

What should be sent is the mean grey over the stretch of the row that the sample spans. Sample n spans the row from n x width / length to (n + 1) x width / length, and a pixel that lies partly inside this span should count for that part. In the example, sample 1 spans 1.809 to 3.618, so it takes 0.191 of pixel 1, the whole of pixel 2 and 0.618 of pixel 3.

Under the new lines the stroke in column 2 gives sample 1 a white share of 1,618 / 3,618. That is a mean grey of about 114 and a tone of about 1,858 Hz, where the present lines send 2,300 Hz as if the stroke did not exist. A stroke in column 3 is shared between samples 1 and 2, at about 2,027 Hz and 2,131 Hz, where today sample 2 alone goes to 1,500 Hz. Moving the stroke by one pixel no longer decides whether it is sent.

Averaging greys is valid only because the tone is linear in the grey. grey_tone_hz is a straight line from black to white, and phase_steps_for applies a linear function on top of it, with the tuning offset shifting all the steps alike. The mean step over a span is therefore the step of the mean grey. I state this dependency in the comments at both functions, because somebody who later introduces a curve there would otherwise break the averaging without noticing.

The span also matches how the carrier is built. synthesize_carrier applies a step after its sample is written, so the step of sample n is the turn between sample n and sample n + 1. That is the same interval of time over which I average. Apart from floating-point rounding, the phase at each sample is then the accumulated tone of all the pixels sent up to that moment.

I do the arithmetic in whole numbers, in units of 1/length of a pixel. Quotients already carries a quotient and a remainder, and for a span's edge these are exactly the pixel it falls in and how far into that pixel it lies. The new class, GreyMeans, keeps the span's start, moves the Quotients object to its end, and uses the end as the next start. The weights of one sample always add up to the width, so dividing the sum by the width gives the mean.

A small case makes this easy to check by hand. Take a row of 255, 0, 255, 0, 0 over two samples. The present lines read columns 0 and 2, so both samples are white. The new lines give sample 0 the weights 2, 2 and 1, hence 765 / 5 = 153, and sample 1 the weights 1, 2 and 2, hence 255 / 5 = 51. The two means average 102, which is the mean of the five pixels.

The right-hand edge of the row needs care. The last sample's span ends exactly at the width, where the quotient is one past the last column and the remainder is 0. Reading a pixel there would go out of bounds, so the pixel at the end of a span is read only when the remainder is above 0. Because the width is greater than the length, each span ends in a later pixel than it starts in, so the first and the last partial pixel are never the same one and need no special case.

Blocks can begin in the middle of a line. The new object is built from the same into offset that the column counter uses, and it stores nothing outside the call. Since the edges come from integer arithmetic starting at that offset, a line read in pieces gets the same means as a line read at once. The sum is also safe in 64 bits: it is at most 255 times the width, and the width is a 32-bit number.

I considered scaling the whole picture down to the line's length beforehand. That needs a second copy of each chart, and line lengths can differ by a sample from one line to the next because positions are rounded. Working from the row as the samples are made avoids both problems. It costs one visit to each pixel per line, plus a second visit for those shared by two samples.

I also considered averaging for all rows, which would make the code a single path. It would change the audio of ordinary charts wherever a pixel boundary falls inside a sample, and those charts lose nothing today. The condition is therefore strictly width greater than length, and at equality the lookup stays, since it reads each pixel exactly once. If rounded line lengths fall on both sides of the width, neighbouring lines may take different paths, but the spans are then so close to one pixel that the results stay near each other.

Both kinds of row still go through synthesize_carrier, so fading, noise and the optional channel apply to averaged rows as they do to others. The public interface and the sample positions do not move. The one difference a caller can notice is the audio of charts wider than their lines, including files written by the tool that makes fax recordings.

Tests should pin down a thin stroke in a column that is skipped today, checking that the tone dips where it lies. They should also cover a wide row of uniform grey, which must give that grey's tone, and a wide chart read in one block and in odd-sized blocks, which must give identical samples. A row as wide as the line has samples should keep its present output, and a wide row with a distinct last pixel would exercise the right-hand edge.

@@ -5,6 +5,11 @@
  * the phase step of every sample. The running phase, the sample position and the noise engine
  * carry over between calls, so the tone has no jumps at segment or block edges. With an active
  * channel the same phases pass through it before noise is added and the result clipped.
+ *
+ * A picture row is stretched over its line whatever its width. While the line has a sample for
+ * every pixel, a sample sends the one pixel it falls in. When the row has more pixels than the
+ * line has samples, a sample sends the mean of the pixels it spans, so that no pixel is passed
+ * over and a thin stroke turns grey instead of coming and going with its place in the row.
  */
 #include "signals/synth/transmission.h"
 
@@ -69,7 +74,8 @@
     return ioc == 576 ? 300 : 675;
 }
 
-// Linear from black at 0 to white at 255.
+// Linear from black at 0 to white at 255. The averaging of wide rows rests on this: the mean tone
+// of several pixels is the tone of their mean grey only while the scale is a straight line.
 double grey_tone_hz(std::uint8_t grey) {
     return k_black_hz + (k_white_hz - k_black_hz) * grey / 255.0;
 }
@@ -128,6 +134,7 @@
 
 namespace {
 
+// Any width will do, also one above the number of samples in a line: such rows are averaged.
 // The pixel count must match exactly, because the picture segment later indexes rows without a
 // check.
 std::vector<std::uint32_t> heights_of(const std::vector<std::shared_ptr<const GreyImage>>& charts) {
@@ -255,10 +262,68 @@
     std::uint64_t remainder_;
 };
 
+// The mean grey under each sample of a line, for a row of more pixels than the line has samples.
+// Sample n spans the row from n x width / length to (n + 1) x width / length, and a pixel that
+// lies only partly in the span counts for that part. With 5 pixels over 2 samples, sample 0 takes
+// pixels 0 and 1 and half of pixel 2; sample 1 takes the other half and pixels 3 and 4.
+//
+// The weights are whole numbers, in units of 1/length of a pixel. Those of one sample add up to
+// the width exactly, and over a whole line each pixel is counted once. Nothing is rounded before
+// the final division, so a block may begin at any sample of the line and get the same means.
+class GreyMeans {
+public:
+    // `first` is the first sample wanted, counted from the line's start and below `length`. The
+    // row must be wider than `length`; a span then always ends in a later pixel than it begins in.
+    GreyMeans(std::span<const std::uint8_t> row, std::uint64_t first, std::uint64_t length)
+        : row_(row),
+          length_(length),
+          edge_(first, row.size(), length),
+          column_(edge_.quotient()),
+          into_column_(edge_.remainder()) {
+        // From here on the edge is the end of the span that next() will average.
+        edge_.next();
+    }
+
+    // The mean for the next sample, 0 to 255. To be called at most once for each sample up to the
+    // line's end.
+    double next() {
+        const std::uint64_t end_column = edge_.quotient();
+        const std::uint64_t into_end = edge_.remainder();
+
+        // The pixels that lie wholly inside the span; there may be none.
+        std::uint64_t whole = 0;
+        for (std::uint64_t column = column_ + 1; column < end_column; ++column)
+            whole += row_[column];
+
+        // What is left of the pixel the span begins in, then the whole ones. At most 255 x width
+        // in all, which is far below 2^64.
+        std::uint64_t sum = (length_ - into_column_) * row_[column_] + length_ * whole;
+        // The line's last span ends at the width itself, one past the row, with nothing of that
+        // column inside it; so the column is read only when some of it is.
+        if (into_end > 0) sum += into_end * row_[end_column];
+
+        // The next span begins where this one ends.
+        column_ = end_column;
+        into_column_ = into_end;
+        edge_.next();
+        return static_cast<double>(sum) / static_cast<double>(row_.size());
+    }
+
+private:
+    std::span<const std::uint8_t> row_;
+    std::uint64_t length_;
+    Quotients edge_;
+    // Where the next span begins: the pixel, and how far into it in 1/length of a pixel.
+    std::uint64_t column_;
+    std::uint64_t into_column_;
+};
+
 }  // namespace
 
 // Radians a sample for each tone, worked out once so that the sample loops only look them up. The
-// tuning offset shifts them all alike.
+// tuning offset shifts them all alike. The steps are as linear in the grey as the tones are, so
+// the step of a mean grey, which need not be a whole level and has no entry here, is found on the
+// straight line between black's and white's.
 Transmission::PhaseSteps Transmission::phase_steps_for(const TransmissionSettings& settings) {
     const double radians_per_hz = k_turn / settings.rate_hz;
     const auto step = [&](double hz) { return radians_per_hz * (hz + settings.offset_hz); };
@@ -274,6 +339,8 @@
 
 // Calls next_step exactly once a sample, in order, which the callers' counting functions rely on.
 // Each step applies after the sample is written, so the tone changes without a jump in phase.
+// The step of sample n is thus the turn between samples n and n + 1, which is the same stretch of
+// the line that GreyMeans averages for sample n.
 template <typename NextStep>
 void Transmission::synthesize_carrier(std::span<float> out, NextStep next_step) {
     if (channel_) return synthesize_through_channel(out, false, next_step);
@@ -404,7 +471,19 @@
             });
         case Part::picture: {
             const GreyImage& image = *images_[segment_.chart];
-            const std::uint8_t* row = &image.pixels[std::size_t{segment_.line} * image.width];
+            const auto row = std::span(image.pixels)
+                                 .subspan(std::size_t{segment_.line} * image.width, image.width);
+            if (image.width > length) {
+                // One pixel a sample would pass over the others: with 3,618 pixels over 2,000
+                // samples, samples 1 and 2 would read columns 1 and 3, and column 2 would never
+                // be sent. The mean over each sample's span lets every pixel count.
+                const double step_per_grey = (phase_steps_.white - phase_steps_.black) / 255.0;
+                GreyMeans means(row, into, length);
+                return synthesize_carrier(out, [this, step_per_grey, &means] {
+                    return phase_steps_.black + step_per_grey * means.next();
+                });
+            }
+            // Here the column moves by at most one a sample, so no pixel is passed over.
             // The column is floor(sample x width / length). With 1,800 pixels over 5,513 samples,
             // samples 0 to 3 read column 0 and sample 5,512 reads 1,799; as the sample is below
             // the length, the column stays inside the row.
